Changing the orientation, the surface size or the render target leaves earlier state behind in Context. Quads waiting in the 2D batch are drawn only after the new size or orientation is stored, so they are clipped by the wrong mapping. A transform set earlier keeps the old quarter turn, also when an unrotated target is bound or left. And resizing or turning the screen while a render target is bound gives that target a screen-sized viewport. Pending draws should use the state they were collected under, the transform should follow the change, and a bound target should keep a viewport covering it.

The common cause is that Context stores values that already depend on the orientation, the surface size and the bound target, and then changes those inputs without revisiting what was derived from them. Three things suffer: the pending 2D batch, the matrix in m_transform, and the viewport. They belong together because the same few functions, resize, setOrientation and setRenderTarget, are where the inputs change.

The batch problem is one of order. Both resize and setOrientation store the new values first and then call setViewport, which flushes the batch. The flush therefore happens when the new size or orientation is already in place. I know that the 2D code calls setScissor with the batch's own clip rectangle and also calls resetTransform, and both depend on those members. Quads collected under the old orientation are thus probably clipped and turned by the new one, while the GL viewport is still the old one.

setRenderTarget already does this the right way round: it calls flushBatch before it binds anything. The header also describes flushBatch as drawing what the batch holds before state it depends on changes. So I follow the existing rule and call flushBatch in resize and setOrientation before the members are assigned. The later flush inside setViewport should then find an empty batch, which is already the situation in setRenderTarget today.

The transform problem is that setTransform multiplies the quarter turn into the matrix once, using the orientation and target of that moment. Context.h promises that transform() is the matrix last given to setTransform with the orientation applied. With orientation 0 and an identity matrix, the stored matrix is the identity. After setOrientation(1) it is still the identity, although setting the same matrix again would now give the first rows (0, 1, 0, 0) and (-1, 0, 0, 0).

The same staleness comes from the target. A target with USAGE_UNROTATED_TARGET is meant to take the matrix as given, but only setTransform looks at that bit. If the orientation is 1 and the caller sets a matrix before binding such a target, the turn stays in the matrix and the target is drawn rotated. In the other direction, a matrix set while that target was bound stays unturned once the screen is bound again.

The most direct remedy would be to remember the caller's matrix next to the folded one. That needs a new member in Context.h, and I want to keep this within the implementation file. It is also unnecessary, because a quarter turn can be undone exactly. Its entries are only 0, 1 and -1, so for finite values multiplying by the opposite turn recovers the matrix without rounding error. At most the sign of a zero can differ, and that compares equal.

So I move the rotation out of setTransform into a helper, turnMatrix, which takes a number of quarter turns and keeps only its low two bits. A second helper, turnsFor, answers how many turns apply for an orientation and a target, and gives 0 for an unrotated target. setTransform becomes one call that combines them, and its results stay the same: zero turns copy the matrix, anything else multiplies by the same rotation as before.

In setOrientation and setRenderTarget I take the turns that applied before the change, recover the given matrix with 4 minus that number, and store the new state. I then call setTransform with the recovered matrix if the number of turns is different. I go through setTransform rather than writing m_transform directly because it is virtual, and a context kind that overrides it probably hands the matrix on to GL. Writing only the member could leave that copy behind.

The moment of taking the matrix matters. It has to come after the flush, since drawing the batch may set a transform of its own, and before m_orientation or m_renderTarget is assigned, since turnsFor needs the old values. If the turns do not change, setTransform is not called at all. Going from orientation 0 to 4 is such a case, and so is turning the screen while an unrotated target is bound; the new orientation then takes effect when the target is left.

For the viewport, take a 256x256 target bound while the surface becomes 800x600 at orientation 0. Today resize asks for the rectangle from (0, 0) to (800, 600), although drawing goes to the target. With the new code it asks for (0, 0) to (256, 256). setOrientation makes the same mistake and gets the same correction. Without a target, both ask for the screen rectangle they ask for now.

I did consider leaving the viewport untouched in resize and setOrientation while a target is bound, since the target itself does not change. However, the header says that a change of size or orientation resets the viewport, and that binding a target makes the viewport the whole target. Resetting to the whole target respects both statements. One helper, drawingArea, chooses the rectangle, so setRenderTarget and the two screen changes cannot disagree. The new screen size is picked up when setRenderTarget(nullptr) runs.

releaseObjects needs attention too, because it clears m_renderTarget directly. If an unrotated target is bound at that point under orientation 1, the stored matrix has no turn in it, but from then on turnsFor would report one. The next orientation change would then remove a turn that was never there. I turn the stored matrix by the difference between the two counts. Here I write only the member and make no virtual call, because this function runs just before the GL context is destroyed.

Callers will notice two things. transform() can now change on setOrientation or setRenderTarget, and a kind that overrides setTransform can receive a call from them. A caller that sets its matrix again after each such change gets the same result as today, because setTransform starts from the matrix it is given. An unchanged size or orientation still returns early, so neither a flush nor a viewport reset is added there.

Tests should set an asymmetric matrix, change the orientation through 0, 1, 2, 3 and back to 0, and compare transform() at each step with a fresh setTransform of the same matrix. A second test should bind and leave an unrotated target under orientation 1. A third should resize and turn the screen with a target bound and check that viewport() covers the target. A last one should queue a clipped quad, change the orientation, and check that the scissor it is drawn with follows the old orientation.

@@ -2,9 +2,10 @@
  * Carries the renderer-independent half of Context: top-left rectangles become GL bottom-left
  * ones, by the bound render target's height or else the screen orientation, before the kind's
  * applyViewport or applyScissor gets them. Transforms are stored with the quarter-turn rotation
- * folded in; textures are read level by level from the image opener; shaders are cached by base
- * name with clones handed out; dynamic primitives are reused by type, format and room. Viewport,
- * render target, shader reload and primitive draws flush the 2D batch first.
+ * folded in, and folded anew when the orientation or the render target changes it; textures are
+ * read level by level from the image opener; shaders are cached by base name with clones handed
+ * out; dynamic primitives are reused by type, format and room. Viewport, surface size,
+ * orientation, render target, shader reload and primitive draws flush the 2D batch first.
  */
 #include "gr/Context.h"
 
@@ -48,6 +49,41 @@
             result[r * 4 + c] = sum;
         }
     std::memcpy(out, result, sizeof(result));
+}
+
+/// The quarter turns folded into a transform while target is bound (null: the screen).
+int turnsFor(int orientation, const Texture* target)
+{
+    // Only a target made to be drawn unrotated keeps the matrix as given; other targets
+    // turn with the screen.
+    if (target && (target->usage() & Texture::USAGE_UNROTATED_TARGET))
+        return 0;
+    // Only the low two bits count, so orientation 5 turns like 1.
+    return orientation & 3;
+}
+
+/// out = matrix with that many quarter turns of the screen folded in; 4 - turns takes them out
+/// again, exactly, since the rotation holds only 0, 1 and -1. out may be matrix itself.
+void turnMatrix(const float* matrix, int turns, float* out)
+{
+    // A quarter turn of the screen turns the picture the other way round the z axis.
+    static const float kSin[] = {0, -1, 0, 1};
+    static const float kCos[] = {1, 0, -1, 0};
+    turns &= 3;
+    if (turns == 0) {
+        std::memmove(out, matrix, 16 * sizeof(float));
+        return;
+    }
+    // For one turn the rotation's first rows are (0, 1, 0, 0) and (-1, 0, 0, 0).
+    const float s = kSin[turns], c = kCos[turns];
+    const float rotation[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    multiply(rotation, matrix, out);
+}
+
+/// What a reset viewport covers: the whole target, or without one the width x height screen.
+Rect drawingArea(const Texture* target, int width, int height)
+{
+    return target ? Rect{0, 0, target->width(), target->height()} : Rect{0, 0, width, height};
 }
 
 } // namespace
@@ -133,36 +169,32 @@
     // repeated resize.
     if (width == m_surfaceWidth && height == m_surfaceHeight)
         return;
+    // The batch is drawn while the size its clip rectangle was meant for still holds.
+    flushBatch();
     m_surfaceWidth = width;
     m_surfaceHeight = height;
-    setViewport(Rect{0, 0, this->width(), this->height()});
+    setViewport(drawingArea(m_renderTarget.ptr(), this->width(), this->height()));
 }
 
 void Context::setOrientation(int orientation)
 {
     if (orientation == m_orientation)
         return;
+    // The batch was collected under the old orientation and is drawn under it.
+    flushBatch();
+    // Taken after the flush, which may set a transform of its own.
+    const int turnsBefore = turnsFor(m_orientation, m_renderTarget.ptr());
+    float given[16];
+    turnMatrix(m_transform, 4 - turnsBefore, given);
     m_orientation = orientation;
-    setViewport(Rect{0, 0, width(), height()});
+    setViewport(drawingArea(m_renderTarget.ptr(), width(), height()));
+    if (turnsFor(m_orientation, m_renderTarget.ptr()) != turnsBefore)
+        setTransform(given);
 }
 
 void Context::setTransform(const float matrix[16])
 {
-    // A quarter turn of the screen turns the picture the other way round the z axis.
-    static const float kSin[] = {0, -1, 0, 1};
-    static const float kCos[] = {1, 0, -1, 0};
-    // Only the low two bits count, so orientation 5 turns like 1. For o = 1 the rotation's first
-    // rows are (0, 1, 0, 0) and (-1, 0, 0, 0).
-    const int o = m_orientation & 3;
-    // Only a target made to be drawn unrotated keeps the matrix as given; other targets
-    // turn with the screen.
-    const bool unrotated = m_renderTarget && (m_renderTarget->usage() & Texture::USAGE_UNROTATED_TARGET);
-    if (o == 0 || unrotated) {
-        std::memcpy(m_transform, matrix, sizeof(m_transform));
-        return;
-    }
-    const float rotation[16] = {kCos[o], -kSin[o], 0, 0, kSin[o], kCos[o], 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    multiply(rotation, matrix, m_transform);
+    turnMatrix(matrix, turnsFor(m_orientation, m_renderTarget.ptr()), m_transform);
 }
 
 void Context::resetTransform()
@@ -265,12 +297,15 @@
 {
     flushBatch();
     bindRenderTarget(target);
+    // An unrotated target and the screen may want different turns in the same matrix.
+    const int turnsBefore = turnsFor(m_orientation, m_renderTarget.ptr());
+    float given[16];
+    turnMatrix(m_transform, 4 - turnsBefore, given);
     // Set before setViewport, since mapToGL reads the target's height through renderTargetHeight.
     m_renderTarget = target;
-    if (target)
-        setViewport(Rect{0, 0, target->width(), target->height()});
-    else
-        setViewport(Rect{0, 0, width(), height()});
+    setViewport(drawingArea(target, width(), height()));
+    if (turnsFor(m_orientation, target) != turnsBefore)
+        setTransform(given);
 }
 
 lang::Ptr<Primitive> Context::createPrimitive(Primitive::Type type, const VertexFormat& format, int maxVertices,
@@ -363,7 +398,11 @@
 void Context::releaseObjects()
 {
     m_dynamicPrimitives.clear();
+    // The stored transform must hold the turns of what is bound, here the screen again. Only the
+    // stored copy is turned: the GL context is about to go.
+    const int turnsBefore = turnsFor(m_orientation, m_renderTarget.ptr());
     m_renderTarget = nullptr;
+    turnMatrix(m_transform, turnsFor(m_orientation, nullptr) - turnsBefore, m_transform);
     m_batch.clear();
     m_shaderCache.clear();
     m_handedOut.clear();
